Find, FindWithTag and FindGameObjectsWithTag each spell out the same test for which objects a search may return, buried in one condition with the name or tag comparison. The rule that destroyed and inactive objects are passed over should be stated once, so that the three searches cannot drift apart and each reads as its own comparison. Their results and order must stay as they are.

The three searches walk World::Current().objects() with the same loop, and each if packs two different questions into one line. The first question is whether the object may be found at all, which is go->alive() && go->activeInHierarchy(). The second is whether it is the one asked for, which compares name_ or tag_. Because the first question is written out three times, a later change to it has to be made three times. If one place is missed, FindWithTag and FindGameObjectsWithTag could disagree about the same tag without any compile error.

I want the shared rule in one file-local function, FindableObjects, that returns a lazy range over the world's objects. The file already uses constinit, so it is C++20 and std::views is the natural tool; the only new include is <ranges>. A transform turns each unique_ptr into a plain GameObject*, and a filter keeps the pointers whose object is alive and active. Each search then loops over that range and has only its own comparison left. The function lives in an unnamed namespace and uses only public members, so GameObject needs no new declaration.

One alternative is a helper that takes a predicate and returns the first match. That would suit Find and FindWithTag, but FindGameObjectsWithTag collects every match and would need a second helper or its own copy of the rule. Collecting the findable objects into a vector would serve all three, yet it would allocate on every search and test objects beyond the first match. The lazy range avoids both: the loop in Find still stops at its first match, and alive() is still asked before activeInHierarchy(), which is asked before the comparison.

Lifetime needs some care with views. objects() returns a reference to the vector held by the world, so the view refers to that vector and owns no copy. Each search builds its own view and drops it when it returns, so the position that a filter view may remember for its first element cannot go stale between calls. The loops call nothing that adds or removes objects, provided that activeInHierarchy() only works out an answer, which is what its name and use suggest. Callers such as the arena controller, which looks up its object through FindWithTag, keep the same signatures and need no change.

Take two live objects tagged "Player", the first inactive and the second active. Today FindWithTag("Player") skips the first and returns the second, and FindGameObjectsWithTag("Player") returns a vector holding just the second. With the shared range both give the same answers, since the filter drops the first object before its tag is compared. If both are active, FindWithTag returns the one that comes first in objects(), and the vector holds both in that order, before and after. A test should pin down these two cases, an object that is destroyed but still in the list, and a name that matches nothing, for which Find returns nullptr.

@@ -8,7 +8,22 @@
 
 #include "platform/core/World.h"
 
+#include <ranges>
+
 namespace engine {
+
+namespace {
+
+// The objects that a search by name or tag may return, in the order of World::objects(): destroyed
+// and inactive ones are passed over. Lazy, so a search that stops early tests no further objects.
+auto FindableObjects() {
+    return World::Current().objects() |
+           std::views::transform([](const std::unique_ptr<GameObject>& go) { return go.get(); }) |
+           std::views::filter([](const GameObject* go) { return go->alive() && go->activeInHierarchy(); });
+}
+
+} // namespace
+
 // Starts at 1 while an object's activeVersion_ starts at 0, so the first query works the answer
 // out.
 constinit thread_local unsigned GameObject::hierarchyVersion_ = 1;
@@ -24,21 +39,21 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    for (const auto& go : World::Current().objects())
-        if (go->alive() && go->activeInHierarchy() && go->name_ == name) return go.get();
+    for (GameObject* go : FindableObjects())
+        if (go->name_ == name) return go;
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-    for (const auto& go : World::Current().objects())
-        if (go->alive() && go->activeInHierarchy() && go->tag_ == tag) return go.get();
+    for (GameObject* go : FindableObjects())
+        if (go->tag_ == tag) return go;
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
-    for (const auto& go : World::Current().objects())
-        if (go->alive() && go->activeInHierarchy() && go->tag_ == tag) out.push_back(go.get());
+    for (GameObject* go : FindableObjects())
+        if (go->tag_ == tag) out.push_back(go);
     return out;
 }
 
